The text round-trip tests leave gaps for Unicode files. The UTF-8 and UTF-16 files they read and write again all use LF line ends, and there is no big-endian UTF-16 file without a byte-order mark. In the docconv test, the Unicode files are judged only after conversion back, so a wrong mark or line end on the way could go unnoticed. Please cover the Unicode encodings with all four line ends, and check the exact bytes docconv writes for each encoding it is asked for, UTF-8 with a mark included.

The first test builds a list of files, loads each one, writes it with the encoding and line ends the document remembers, and compares the bytes. The code-page samples rotate through four line ends by means of `n++ % 4`. The Unicode files are all made from `latin`, whose line ends are plain LF. So CR LF, CR and LF CR are never exercised where a character takes two bytes, nor in a file that opens with a UTF-8 mark.

The list also has `utf16le-nomark.txt` but no big-endian counterpart. `Utf16WithoutMarkCode` is documented to return 3 for zero bytes at even offsets, so the reader claims to handle that case. It deserves the same check as the little-endian one.

The expected bytes have a weakness of their own. A mark is put in front only when `doc->TextEncoding == 2` and the file lacks one, so the expectation depends on what the reader decided. If the little-endian file without a mark were read as some single-byte code page that preserves its bytes, the condition would be false, the test would expect the raw bytes, and it could pass. The file entry itself should say which mark it lacks, so that a wrong detection cannot adjust the answer.

In the docconv test, the list of encodings is 0, 2, 3 and the sample's own code, always with `--line-ends` 2. For code pages the intermediate file is compared with what iconv makes. For 0, 2 and 3 only the file converted back is compared. A two-way check hides symmetrical mistakes: if docconv wrote a mark for encoding 0, the reader would skip it and the file converted back to encoding 1 would still match. Encoding 1 is never the intermediate format at all.

I want one description of what a text file in a given encoding must contain, shared by both tests. A fixture member `Encoded` takes UTF-8 text and a code and returns the bytes: unchanged for `teUtf8`, with EF BB BF in front for `teUtf8Mark`, iconv's output behind the right mark for the two UTF-16 codes, and iconv's code-page output otherwise. Leaving the conversion to iconv keeps the judge independent of the program under test. Using the program's own `WideToCodePage` instead would let a table error cancel itself out.

Line ends need a similar helper. The array of four strings moves out of the first test to the top of the namespace, because its order is that of `leCrLf` to `leLfCr`, and `WithLineEnds` replaces each LF of a text by the chosen string. The index is then also the value for `--line-ends` and the value I expect in `doc->LineBreaks`. Checking that member right after loading makes a failure easier to place, since a misread line end is then told apart from a miswritten one. It asks nothing new of the program for the present files, because the document's own value already drives the writer there.

For the first test I loop over the four codes and make six files in each round: UTF-8 without and with a mark, and both UTF-16 byte orders with and without theirs. The files without a mark are the marked ones with their first two bytes cut off, and those two bytes become the entry's `Mark`. The code-page samples keep their rotation, because line ends are single bytes there and all four already occur among the nine samples.

Take the big-endian file without a mark and with CR LF as an example. `latin` has 41 characters, three of them LF, so the text becomes 44 characters, or 88 bytes. The present list holds no such file. With the new list the written file must have 90 bytes, FE FF followed by the 88 that were read, and `LineBreaks` must be 0. The little-endian file with LF still has 82 bytes and must come back as 84, as it does under the present condition when detection answers 2.

For docconv, crossing five encodings with four line ends for nine samples would mean 180 combinations, most of them needing two runs of the program. I prefer a counter that advances with every conversion and picks the line end by its remainder modulo 4. Five encodings per sample and four line ends have no common factor, so a given encoding moves on to the next line end with each sample. Encoding 0 gets line end 0 for the first sample, 1 for the second, and so on, and the four Unicode codes each meet every line end within the first four samples. That needs 81 conversions where the present loop needs 63.

Concretely, the first sample goes to encoding 2 with line end 2 under both the present and the new lines, but now the intermediate file must start with FF FE and match iconv's UTF-16LE output exactly. The second sample goes to encoding 2 with line end 3, so each LF of the exported text must appear as 0A 00 0D 00. The conversion back still asks for encoding 1 and LF, so its result must still equal the exported file.

The comparison strips three bytes from the exported text before encoding it again, which is right only if those bytes are the UTF-8 mark. The comment there says that they are, and the present comparison with a file written in encoding 1 already relies on it. I would assert it directly, so that an export without a mark fails with a clear cause. The code-page files still stop before the conversion back, since detection of a short text is not what this test judges.

One thing rests on inference: docconv probably accepts 0, 1 and 3 for `--line-ends` just as it accepts 2, because its `--encoding` option takes the same kind of numeric code and `TDocSavingOptions` documents all four line-end values. The trace message should name both the encoding and the line end, since the encoding alone no longer identifies a conversion.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// The line ends by their codes (leCrLf to leLfCr).
+const char* const kLineEnds[4] = {"\r\n", "\r", "\n", "\n\r"};
+
+// The text with the line end of the code in place of each LF.
+std::string WithLineEnds(const std::string& text, int32_t ends) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += kLineEnds[ends];
+    else out += c;
+  }
+  return out;
+}
+
 class TextRoundTripTest : public TFilesTest {
  protected:
   std::string Iconv(const std::string& utf8, const std::string& to) {
     std::string in = Put("iconv-in.txt", utf8), out;
     EXPECT_TRUE(RunTool({"iconv", "-f", "UTF-8", "-t", to, "-o", root + "iconv-out.txt", in}, 30)) << to;
     return ReadBytes(root + "iconv-out.txt");
+  }
+  // The bytes of a text file in the encoding, with its byte-order mark, as iconv makes them.
+  std::string Encoded(const std::string& utf8, int32_t code) {
+    switch (code) {
+      case teUtf8: return utf8;
+      case teUtf8Mark: return "\xEF\xBB\xBF" + utf8;
+      case teUtf16LE: return "\xFF\xFE" + Iconv(utf8, "UTF-16LE");
+      case teUtf16BE: return "\xFE\xFF" + Iconv(utf8, "UTF-16BE");
+      default: return Iconv(utf8, "WINDOWS-" + std::to_string(CodePageOfEncoding(code)));
+    }
   }
   std::string Docconv(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {ZEX_BINARY_DIR "/docconv"};
@@ -34,30 +57,37 @@
   REQUIRE_TOOL("iconv");
   struct TFile {
     std::string Name, Bytes;
+    int32_t LineBreaks;
+    std::string Mark;  // the byte-order mark the file lacks and gets when written
   };
   std::vector<TFile> files;
-  const char* const kEnds[4] = {"\r\n", "\r", "\n", "\n\r"};
   int n = 0;
   for (const TTextSample& s : kTextSamples) {
     std::string text = s.Utf8;
-    std::string end = kEnds[n++ % 4];
+    const int32_t ends = n++ % 4;
+    std::string end = kLineEnds[ends];
     text.replace(text.find(". "), 2, "." + end + end);
     std::string cp = std::to_string(CodePageOfEncoding(s.Code));
-    files.push_back({std::string(s.Name) + "-" + cp + ".txt", Iconv(text + end, "WINDOWS-" + cp)});
+    files.push_back({std::string(s.Name) + "-" + cp + ".txt", Iconv(text + end, "WINDOWS-" + cp), ends, ""});
   }
-  std::string latin = "Plain English text.\n\nWith a second line.\n";
-  files.push_back({"utf8.txt", latin});
-  files.push_back({"utf8-mark.txt", "\xEF\xBB\xBF" + latin});
-  files.push_back({"utf16le.txt", "\xFF\xFE" + Iconv(latin, "UTF-16LE")});
-  files.push_back({"utf16be.txt", "\xFE\xFF" + Iconv(latin, "UTF-16BE")});
-  files.push_back({"utf16le-nomark.txt", Iconv(latin, "UTF-16LE")});
+  const std::string latin = "Plain English text.\n\nWith a second line.\n";
+  for (int32_t ends = leCrLf; ends <= leLfCr; ++ends) {
+    const std::string text = WithLineEnds(latin, ends), tail = "-" + std::to_string(ends) + ".txt";
+    const std::string le = Encoded(text, teUtf16LE), be = Encoded(text, teUtf16BE);
+    files.push_back({"utf8" + tail, text, ends, ""});
+    files.push_back({"utf8-mark" + tail, Encoded(text, teUtf8Mark), ends, ""});
+    files.push_back({"utf16le" + tail, le, ends, ""});
+    files.push_back({"utf16be" + tail, be, ends, ""});
+    files.push_back({"utf16le-nomark" + tail, le.substr(2), ends, le.substr(0, 2)});
+    files.push_back({"utf16be-nomark" + tail, be.substr(2), ends, be.substr(0, 2)});
+  }
   for (const TFile& f : files) {
     SCOPED_TRACE(f.Name);
     auto doc = Load(Put(f.Name, f.Bytes));
     ASSERT_TRUE(doc);
-    std::string expected = f.Bytes;
-    // The final line end is written again; a UTF-16 file gets its byte-order mark.
-    if (doc->TextEncoding == 2 && expected.compare(0, 2, "\xFF\xFE") != 0) expected = "\xFF\xFE" + expected;
+    EXPECT_EQ(static_cast<int32_t>(doc->LineBreaks), f.LineBreaks);
+    // The final line end is written again; a UTF-16 file without a byte-order mark gets one.
+    const std::string expected = f.Mark + f.Bytes;
     doc->CloseFileHandle();
     doc->FileName = Utf8ToWide(root + "again-" + f.Name);
     TDocSavingOptions o;
@@ -80,23 +110,25 @@
     jobs.push_back({source, root + s.Name + ".txt", "Text (encoded)", "UTF8"});
   }
   ASSERT_TRUE(RunLibreOfficeBatch(root + "lo-profile", jobs));
+  int conversion = 0;
   for (const TTextSample& s : kTextSamples) {
     SCOPED_TRACE(s.Name);
     const std::string exported = root + s.Name + ".txt";
     std::string original = ReadBytes(exported);
     ASSERT_FALSE(original.empty());
+    ASSERT_EQ(original.substr(0, 3), "\xEF\xBB\xBF");
     // LibreOffice writes a mark and LF line ends, the final one kept through our conversions.
     const std::string expected = original;
-    for (int32_t enc : {0, 2, 3, s.Code}) {
-      SCOPED_TRACE(enc);
+    // Five encodings and four line ends: an encoding gets the next line end with each sample.
+    for (int32_t enc : {0, 1, 2, 3, s.Code}) {
+      const int32_t ends = conversion++ % 4;
+      SCOPED_TRACE("encoding " + std::to_string(enc) + ", line ends " + std::to_string(ends));
       const std::string there = root + s.Name + "-" + std::to_string(enc) + ".txt";
       const std::string back = root + s.Name + "-back.txt";
-      Docconv({exported, there, "--to", "txt", "--encoding", std::to_string(enc), "--line-ends", "2"});
-      if (enc >= 4) {
-        // Reading a short code-page text back depends on detection; iconv judges the bytes.
-        EXPECT_EQ(ReadBytes(there), Iconv(expected.substr(3), "WINDOWS-" + std::to_string(CodePageOfEncoding(enc))));
-        continue;
-      }
+      Docconv({exported, there, "--to", "txt", "--encoding", std::to_string(enc), "--line-ends", std::to_string(ends)});
+      EXPECT_EQ(ReadBytes(there), Encoded(WithLineEnds(expected.substr(3), ends), enc));
+      // Reading a short code-page text back depends on detection; its bytes are judged above.
+      if (enc >= 4) continue;
       Docconv({there, back, "--to", "txt", "--encoding", "1", "--line-ends", "2"});
       EXPECT_EQ(ReadBytes(back), expected);
     }
